The selections reader gives wrong verdicts on some lines with characters outside ASCII. The 32766-character limit is checked against the UTF-8 byte count, so a long Cyrillic or Chinese path is refused although it is within the limit. A UTF-16 line with an unpaired surrogate can be passed over as if it were blank, with no message and no error counted. The limit should count UTF-16 units whichever encoding the file uses, and every line that cannot be decoded should be reported. Otherwise a valid selection is lost, or a broken one vanishes without anyone knowing.

Both faults have the same cause. Reader::line decides what to do with a line by looking at its converted UTF-8 text, and that text is not always a fair picture of the line in the file. Its size in bytes is not its length in characters, and its being empty does not prove that the line was blank.

The length check compares text.size() with kMaxLineText, which is 32766. The comment on the constant says the limit is in characters, and so does the message, but text is a std::string of UTF-8, so size() counts bytes. The two agree for ASCII only. Take a line with '+' and a path of one slash and 19999 Cyrillic letters. Each letter takes two bytes, so text.size() is 39999 and the line is refused as longer than 32766 characters, although it has 20000. With three-byte characters the line is already refused at 10923 of them, a third of what the limit promises.

The other fault is the order of two checks. Reader::line strips leading blanks from l.text, returns silently if nothing is left, and only then looks at l.decoded. In decodeUtf16 each line starts with an empty text, and decoded is false when UnicodeToUTF8 refuses the piece, which it does for an unpaired surrogate. The refused conversion probably leaves the text empty, at least when the surrogate comes first. Such a line takes the early return: no message is logged and no error is counted, although a message for exactly this case stands a few lines further down. With the decoded check first, the same line gives "the line is not valid UTF-8 or UTF-16 text" with its number.

Moving that check up is safe for lines that really are blank. Spaces, tabs and NULs always convert, so a blank line has decoded set to true and still returns without a word. Invalid UTF-8 lines should not change either, since their text presumably keeps the raw bytes and so was never empty at this point. I could instead have decodeUtf16 put some placeholder into the text of a refused line, but that would invent content merely to get past the blank check. The decoded flag already holds the answer and only has to be asked first.

For the length I have to settle what a character is. I count UTF-16 units, because the selections file may be stored as UTF-16LE and a limit just under 32767 is probably meant in those units. Counting code points would be slightly simpler, but a character outside the basic plane takes two units in a UTF-16 file, and I want the verdict not to depend on the encoding. The comment on the constant should say this plainly. The message keeps its wording, so a text of such characters is refused at more than 16383 of them, still under the word "characters".

Converting the text with UTF8ToUnicode and taking the size would also give the number, but it would build a second string only to measure it. utf8CharLength already gives the byte length of a character from its lead byte, so a short loop can add one unit per character, or two for a four-byte one. That function relies on valid UTF-8, and this holds here because undecoded lines have been refused before the length is measured. A text never has more units than bytes, so counting is needed only when the byte size is above the limit, and ordinary lines cost no more than today.

For callers, readSelections still returns kRead in both cases, but the error count changes: it falls for long lines that are now accepted and rises for broken UTF-16 lines that used to disappear. The console passes its text through checkSelectionsText, so long paths within the limit are no longer listed as problems there. ASCII lines get the same verdict as before.

A test should pin both sides of the limit: 32766 two-byte letters are taken and 32767 are refused, while 16383 four-byte characters, which make 32766 units, are taken and 16384 are refused. For the other fault, a UTF-16LE file with a byte-order mark and a line that begins with a lone surrogate should give one error naming that line, with the lines around it still read and a line of blanks still silent.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The longest line text the file format allows (in characters); a longer line is
-// reported instead of being cut into a different path.
+// The longest line text the file format allows, in UTF-16 units whichever encoding
+// the file has (utf16Length counts them); a longer line is reported instead of being
+// cut into a different path.
 constexpr size_t kMaxLineText = 32766;
 
 struct FileLine {
@@ -70,7 +71,8 @@
   for (const auto& [number, piece] : splitLines(view)) {
     FileLine line;
     line.number = number;
-    // Converted line by line, so one broken surrogate spoils its own line and not the file.
+    // Converted line by line, so one broken surrogate spoils its own line and not the file. The
+    // text of that line may stay empty: only decoded tells it from a blank one.
     line.decoded = UnicodeToUTF8(piece, line.text) == kConvOk;
     lines.push_back(std::move(line));
   }
@@ -115,6 +117,24 @@
   return 4;
 }
 
+// The length of valid UTF-8 text in UTF-16 units: the bytes 0xD0 0x96 give 1. A character of four
+// bytes counts as 2, the surrogate pair it takes in UTF-16.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = utf8CharLength(static_cast<unsigned char>(text[i]));
+    units += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return units;
+}
+
+// Text never has more UTF-16 units than UTF-8 bytes, so the units are counted only when the bytes
+// exceed the limit.
+bool exceedsLineLimit(std::string_view text) {
+  return text.size() > kMaxLineText && utf16Length(text) > kMaxLineText;
+}
+
 // Whoever checks a text learns the line of every selection refused: a
 // message of the conversion gets the line's number in front, and a refusal
 // without a message gets one.
@@ -168,14 +188,16 @@
   }
 
   void line(const FileLine& l, bool first) {
-    std::string_view t = l.text;
-    while (!t.empty() && (t[0] == ' ' || t[0] == '\t' || t[0] == '\0')) t.remove_prefix(1);
-    if (t.empty()) return;
+    // Asked before the text is looked at: a line that could not be decoded may have no text, and
+    // must not pass for a blank one.
     if (!l.decoded) {
       syntaxError("Syntax error on line %ld of selection file %s, the line is not valid UTF-8 or UTF-16 text%s",
                   l.number, "");
       return;
     }
+    std::string_view t = l.text;
+    while (!t.empty() && (t[0] == ' ' || t[0] == '\t' || t[0] == '\0')) t.remove_prefix(1);
+    if (t.empty()) return;
     // A second byte-order mark in front of the header comment.
     if (first && t.substr(0, 4) == "\xEF\xBB\xBF#") t.remove_prefix(3);
     // The operator is one whole character, not one byte, so a message about an unknown one shows
@@ -186,7 +208,7 @@
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
     // The text ends at the first NUL; without one, find gives npos and substr keeps everything.
     std::string text(rest.substr(0, rest.find('\0')));
-    if (text.size() > kMaxLineText) {
+    if (exceedsLineLimit(text)) {
       syntaxError("Syntax error on line %ld of selection file %s, the line is longer than 32766 characters%s",
                   l.number, "");
       return;
